After mutating the payload, the custom mutator assembles the new file inline and writes the same fallback to raw mutation twice, once for a failed compression and once for a result that is too large. Give the rebuilding its own place, so that the mutator reads as a short sequence with one fallback after the payload mutation. The helpers should also sit in one unnamed namespace. The bytes produced for a given seed must not change.

Once the payload is mutated, LLVMFuzzerCustomMutator does a second job in the same body. It allocates `file`, copies the leading header bytes, writes the new payload size, compresses the payload, appends the options byte, checks the result against `maxSize` and copies it back over `data`. Two of those steps can fail, and each failure repeats `return LLVMFuzzerMutate(data, size, maxSize)`. The policy, which is to mutate raw bytes when the rebuilt file is unusable, is therefore mixed with the layout work and has to be kept identical in two places. Separately, an unnamed namespace closes right after the inflating helper, and another opens at once just for `folder`.

I move the rebuilding into a helper, `Repack`, which takes the payload, the zlib level and the input buffer, and returns the new size, or 0 when there is no usable result. A helper that only compresses would be smaller, but the `maxSize` check would then stay in the mutator with a fallback of its own, so the duplication would survive. Having `Repack` call LLVMFuzzerMutate itself would also remove the repetition, but it would hide the policy inside a function that should only know the file layout. `Repack` goes next to the inflating helper because it is the opposite step, and `folder` can follow it in the same namespace.

Zero is safe as the failure value, because a rebuilt file always holds kHeaderBytes, the stream and one options byte, so its size is never 0. The fallback needs the original input, so `data` must be untouched whenever `Repack` returns 0. That holds because the only write to `data` is the final memcpy, after both checks. The options byte is read from `data[size - 1]` before that memcpy, as it is today.

Reproducibility depends on the random draws. The compression level is now drawn just before the call instead of inside the argument list of compress2. It is still one draw, made after the payload mutation and before compression, so a given seed selects the same level. Suppose compress2 yields a stream of 60 bytes. With `maxSize` equal to kHeaderBytes + 61, the present lines copy the file and return kHeaderBytes + 61, and the new lines return the same size with the same bytes. With `maxSize` equal to kHeaderBytes + 60, the present lines fall back to raw mutation of the untouched input. In the new lines `Repack` returns 0 and the mutator makes that same call.

Nothing outside the mutator has to change, since its signature stays and `Repack` has internal linkage. A test would need its own LLVMFuzzerMutate, probably a deterministic stub. It should pin down that a fixed seed gives identical output before and after, that the last byte of a rebuilt file is the input's options byte, and that a result one byte over `maxSize` reaches the raw mutation with the input intact.

@@ -53,9 +53,26 @@
            length == payloadSize;
 }
 
-}  // namespace
+// Puts `payload`, compressed at `level`, in place of the input's stream and its declared size;
+// the rest of the header and the options byte stay. The input's new size, or 0 with the input
+// untouched when the payload cannot be compressed or the result is longer than `maxSize`.
+std::size_t Repack(const std::vector<std::uint8_t>& payload, int level, std::uint8_t* data,
+                   std::size_t size, std::size_t maxSize) {
+    std::vector<std::uint8_t> file(kHeaderBytes + compressBound(payload.size()) + 1);
+    std::memcpy(file.data(), data, kPayloadSizeOffset);
+    WriteLE32(file.data() + kPayloadSizeOffset, static_cast<std::uint32_t>(payload.size()));
+    uLongf streamLength = static_cast<uLongf>(file.size() - kHeaderBytes - 1);
+    if (compress2(file.data() + kHeaderBytes, &streamLength, payload.data(), payload.size(),
+                  level) != Z_OK) {
+        return 0;
+    }
+    file.resize(kHeaderBytes + streamLength);
+    file.push_back(data[size - 1]);  // the options byte
+    if (file.size() > maxSize) return 0;
+    std::memcpy(data, file.data(), file.size());
+    return file.size();
+}
 
-namespace {
 const char* folder = nullptr;
 }  // namespace
 
@@ -91,17 +108,7 @@
     payload.resize(std::min(kMaxMutatedPayload, used * 2 + 64));
     payload.resize(LLVMFuzzerMutate(payload.data(), used, payload.size()));
 
-    std::vector<std::uint8_t> file(kHeaderBytes + compressBound(payload.size()) + 1);
-    std::memcpy(file.data(), data, kPayloadSizeOffset);
-    WriteLE32(file.data() + kPayloadSizeOffset, static_cast<std::uint32_t>(payload.size()));
-    uLongf streamLength = static_cast<uLongf>(file.size() - kHeaderBytes - 1);
-    if (compress2(file.data() + kHeaderBytes, &streamLength, payload.data(), payload.size(),
-                  static_cast<int>(random() % kZlibLevels)) != Z_OK) {
-        return LLVMFuzzerMutate(data, size, maxSize);
-    }
-    file.resize(kHeaderBytes + streamLength);
-    file.push_back(data[size - 1]);  // the options byte
-    if (file.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, file.data(), file.size());
-    return file.size();
+    const int level = static_cast<int>(random() % kZlibLevels);
+    const std::size_t newSize = Repack(payload, level, data, size, maxSize);
+    return newSize != 0 ? newSize : LLVMFuzzerMutate(data, size, maxSize);
 }
